usable_processors counts only the processors in the affinity mask, or those hardware_concurrency reports when the mask cannot be read. A process in a container limited by a cgroup v2 CPU quota is therefore told it may use the whole host, and a scan that picks its own thread count starts far more threads than the quota can run. The answer should also respect that quota, including one set on an enclosing group, with a fractional quota rounded up. It must stay at least 1, and must not change where no quota is set.

usable_processors asks sched_getaffinity for the mask and returns CPU_COUNT of it straight away when the call succeeds. Only when that call fails does it fall back to hardware_concurrency, with a floor of 1. Both sources say which processors the threads may be placed on. Neither says how much processor time the process may spend, which is what a CPU quota limits.

Container runtimes commonly limit CPU with a quota and leave the affinity mask alone. In that setup the mask still holds every processor of the host, so the function returns the host's count. The call succeeds and the number looks plausible, so nothing downstream can tell that it is too high.

The number matters because scan/parallel_scan.cpp uses it as the default thread count, capped by max_scan_threads, whenever no count was asked for. With too many threads, a group burns its quota early in each period, and the kernel then stalls all of its threads until the next period begins. The extra threads add memory and switching without adding throughput. A count that the user asks for does not go through this function, so it stays as given.

Under cgroup v2 the kernel publishes the limit in a file named cpu.max in each group's directory. It holds two fields, the quota and the period in microseconds, and the quota reads "max" when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". I search for "\n0::/" after putting a newline in front of the text, so the entry is found whether it is the first line or follows v1 entries, and the same characters in the middle of another line do not match.

Reading only the process's own group is not enough. A quota on a parent binds all its children, and a child's cpu.max can still say "max" while the parent is limited. So quota_processors starts at the process's group and climbs to the mount point, keeping the smallest count it meets. The mount point itself has to be included: inside a cgroup namespace it is the container's own top group, and that is often where the limit sits. When the path is just "/", the loop reads the same top file twice, which is harmless and not worth a special case.

The quota has to become a whole number of processors, and I round up. With a quota of one and a half processors, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. Rounding up also turns any positive quota below one processor into 1. The division uses quota / period plus one for a remainder, in unsigned long long, and the result is clamped before the cast to unsigned.

Take a host with 64 processors, all of them in the mask, and a container whose cpu.max reads "200000 100000". The present lines return 64. With the quota taken in, processors_of_quota gives 2, the minimum of 64 and 2 is 2, and the function returns 2. If the file reads "max 100000" instead, sscanf cannot convert the first field, the quota counts as no_quota, and the answer is 64 as before.

For a nested case, suppose the process sits in a group "/app/job" whose cpu.max reads "max 100000", while "/app" has "150000 100000", and the mask holds 8 processors. Today the answer is 8. The climb gets no_quota from the first group and 2 from the second, so the new answer is 2. The minimum also works the other way: if the mask holds 4 processors and the quota allows 8, the answer stays 4, because a quota never makes more processors available.

Every failure on the way must mean that no limit is known, because the quota only refines an answer that already works. If /proc/self/cgroup cannot be opened or has no v2 entry, the group is empty and only the mount point is tried. If a cpu.max is missing, as it is in the real root group, its text is empty and sscanf does not find two fields. A period of 0 is refused before the division. In all these cases the affinity count passes through unchanged unless another cpu.max on the climb gives a quota, and the function still has no error to report.

For reading I use open with O_CLOEXEC and then read_at, which the platform header declares as returning 0 at the end and -1 on failure, so one comparison ends the loop in both cases. Kernel text files do not report a useful size through stat, so the loop goes by what it reads. An ifstream would also do, but it would be a second way of reading next to the one this layer already offers. Keeping the quota between calls is another option I reject: the layer is described as holding no state of its own, and a quota can change while the process runs. The price is a few small file reads per call, which should not matter if the count is only taken when a scan starts; that is probably so, but the call sites should be checked.

The fallback deserves some care. hardware_concurrency may answer 0, and today std::max lifts that to 1 on its own line. I keep a single floor around the whole expression, so it covers this 0, and also a quota that would read as 0. The quota therefore applies to both sources of the count, and the header's promise of at least 1 still holds. The comment about the floor has to move with it, and the description at the top of the file should say that the quota counts.

A unit test cannot easily put its own process under a quota, so the portable check is a range: usable_processors returns at least 1 and no more than the count in the affinity mask when sched_getaffinity succeeds. The quota itself needs a run inside a container with a fractional limit, where the expected answer is the limit rounded up. A run in a child group without a limit of its own, below a limited parent, would pin down the climb.

@@ -3,7 +3,8 @@
  * POSIX and Linux calls, keeping no state of its own between them. What a path or a descriptor is
  * goes through stat or fstat into one conversion, which both share; where the call fails, the
  * errno goes back in place of the facts. Reopening a descriptor relies on the same facts to prove
- * that both descriptors mean one file. Failures come back as values: false, null, -1 or facts not
+ * that both descriptors mean one file. The processor count heeds the CPU quota of the process's
+ * cgroups besides its affinity mask. Failures come back as values: false, null, -1 or facts not
  * known.
  */
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "stream/platform.h"
@@ -24,6 +28,12 @@
 namespace velmo {
 
 namespace {
+
+// Where systems mount the cgroup v2 hierarchy.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// A quota counted in processors where none is set or none can be read: it loses every minimum.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
 
 FileFacts facts_of(const struct stat& status) {
     FileFacts facts;
@@ -40,6 +50,59 @@
     facts.null_device = S_ISCHR(status.st_mode) && stat("/dev/null", &null_device) == 0 &&
                         status.st_rdev == null_device.st_rdev;
     return facts;
+}
+
+// The text of a small file the kernel makes up as it is read, whose size stat does not tell;
+// empty when it cannot be opened.
+std::string text_of_kernel_file(const std::string& path) {
+    std::string text;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return text;
+    std::array<std::uint8_t, 512> part{};
+    long got = 0;
+    while ((got = read_at(descriptor, part.data(), part.size(), text.size())) > 0) {
+        text.append(part.begin(), part.begin() + got);
+    }
+    close(descriptor);
+    return text;
+}
+
+// This process's group in the cgroup v2 hierarchy, from its leading slash on; empty when the
+// system names none.
+std::string own_cgroup() {
+    // The newline in front lets the first line match like any other; cgroup v1 entries, which
+    // begin with another number, may stand before the one wanted.
+    const std::string text = "\n" + text_of_kernel_file("/proc/self/cgroup");
+    const std::size_t entry = text.find("\n0::/");
+    if (entry == std::string::npos) return {};
+    const std::size_t from = entry + 4;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The processors that the text of a cpu.max file allows: quota and period in microseconds, or
+// "max" in place of the quota.
+unsigned processors_of_quota(const std::string& text) {
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 || period == 0) {
+        return no_quota;
+    }
+    // Rounded up: one thread alone could not use up a quota of one and a half processors.
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, no_quota));
+}
+
+// The fewest processors allowed by the quota of this process's group or of any group around it.
+unsigned quota_processors() {
+    unsigned fewest = no_quota;
+    std::string group = own_cgroup();
+    // The mount point comes last and is always read: in a container it is often the limited group.
+    for (;;) {
+        const std::string text = text_of_kernel_file(cgroup_root + group + "/cpu.max");
+        fewest = std::min(fewest, processors_of_quota(text));
+        if (group.empty()) return fewest;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -154,9 +217,12 @@
 unsigned usable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                                 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                 : std::thread::hardware_concurrency();
+    // The mask says where threads may run, the quota how much time they get: the smaller counts.
     // hardware_concurrency may answer 0 when it cannot tell, hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, std::min(allowed, quota_processors()));
 }
 
 bool standard_error_is_terminal() {
